The NDConcurrentQueue tests add their ordinary work from outside the queue, yet a running piece may well call async on the queue that runs it. No test covers this, so a regression there would go unnoticed.

Cover it for these cases:
- No new thread can be made.
- A long chain of pieces each adds the next, and waitUntilIdle has to wait for the last.
- At width one, an added piece has to wait its turn.
- At width two, an added piece has to run beside the piece that added it.
- A piece adds work after shutting its own queue down.

The contract of async says it may be called from any thread, that it returns at once, and that it never runs work inside the call. A thread of the queue is one of those threads, and a piece that schedules a follow-up on its own queue is an ordinary way to use it. The tests for width and order, however, fill the queue from the test's own thread. The case where the caller is itself running on the queue is not exercised.

That gap matters because the two callers differ in the state they find. When the test thread calls async, the workers may be idle, busy or not yet started. When a piece calls async, at least one worker is certainly busy, and it is the very thread making the call. A queue that ran the new piece inline, held its lock while running work, or decided wrongly whether another thread is needed could behave well for an outside caller and still fail here.

WidthOneRunsInOrder shows this well. It adds 200 pieces in a loop from outside, each pushing its index, and checks that the indices come back in order. Suppose async ran work inline whenever the caller is the queue's own thread. The loop never makes such a call, so index 0 still lands at position 0 and index 199 at position 199, and the test passes in spite of the defect.

The new width-one case is built to tell the possible mistakes apart. The first piece waits on a latch until a second piece is queued, then adds a third, and only afterwards pushes 1. The correct result is {1, 2, 3}. Inline execution would give {3, 1, 2}, because 3 would be pushed before async returned. A queue that put the added piece ahead of waiting work would give {1, 3, 2}. Without the latch, the second piece could arrive after the third, and the expected order would no longer be fixed.

For waitUntilIdle I want a chain rather than a single follow-up. Each piece increments a counter and adds the next one while the counter is below 200, so there are 200 pieces and at most one more waiting at any time. Because the next piece is queued before the current one ends, no moment exists at which nothing is waiting or running. If waitUntilIdle returned early, for example when the waiting list was briefly empty, the count would probably be below 200.

The chain needs a task that can refer to itself. An NDTask variable captured by reference does this simply: each call to async copies it, and the copies refer back to the variable on the test's stack. The variable outlives every piece because waitUntilIdle returns only after the last piece has run. The counter is atomic because the pieces may run on either of the two threads while the test thread reads the result at the end.

Width two needs its own case, since a chain passes even when everything runs on one thread. Here the outer piece adds an inner one, and both then meet at a latch of two. The outer piece cannot finish until the inner one has started, so the queue must start or use its second thread in response to a call from its first. If the added piece merely waited for the adding thread, the latch would never open and the test would hang. RunsAsManyAsItsWidth already reports failure in that way, so the style is consistent.

The thread shortage deserves the same treatment, because there the right answer is the opposite one. With a width of two but no second thread to be had, the added piece must wait for the thread that is adding it, and async must not throw, since a piece of work must not throw. The expected order is {1, 2}, with the adding piece pushing 1 after async has returned.

Timing is the delicate part of that case. The first piece must start before the shortage, or there would be no thread at all, and async would refuse it with std::system_error. The call inside the piece must then fall within the shortage. One latch holds the piece until the ThreadShortage object exists, and a second keeps that object alive until the piece has made its call. Without the second latch, the scope could end too early and a new thread might be created after all.

The last case concerns shutdown. A piece shuts its queue down and then adds more work, which the contract says is dropped. The added piece carries a whenDestroyed capture that sets a flag, and its body is FAIL(). Checking the flag straight after async shows that the piece was destroyed by the time the call returned, not merely left unrun. I keep the check inside the running piece, because that is the only place where this timing can be observed. The flag is a plain bool, as the piece should be destroyed on the calling thread itself.

I considered one larger test that mixes all of these, but a failure in it would say little about which rule is broken, and the shortage and width-two cases need contradictory conditions. I also considered turning the existing tests into variants that add their work from inside. That would alter what they check today for outside callers, which is still worth having. Separate small tests beside their outside counterparts keep both kinds of caller covered and easy to compare.

Nothing in the queue itself should have to change, because each expectation follows from what its header promises. The opening comment of the tests lists what they check, so it should mention that work may add work to its own queue. The cases that end with waitUntilIdle call it from the test thread, as the header requires. That call also keeps the captured latches, vectors and flags alive until the pieces that use them are done.

@@ -4,7 +4,7 @@
  * new thread can be made it runs work on the threads it has, and with no thread at all it refuses
  * work. waitUntilIdle waits until work has run and been destroyed. shutDown drops waiting work and
  * may be called from several threads or from the work itself. Releasing the queue waits for
- * running work.
+ * running work. Work may itself add work to the queue that runs it.
  */
 #include "PlatformModel/System/NDConcurrentQueue.h"
 
@@ -78,6 +78,27 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(NDConcurrentQueueTest, WorkAddsWorkWithoutANewThread) {
+  NDConcurrentQueue queue(2);
+  std::latch isShort(1);
+  std::latch isAdded(1);
+  std::vector<int> order;
+  queue.async([&] {
+    isShort.wait();
+    // This piece holds the only thread, so the piece it adds has to wait until this one ends.
+    queue.async([&order] { order.push_back(2); });
+    order.push_back(1);
+    isAdded.count_down();
+  });
+  {
+    const ThreadShortage shortage;
+    isShort.count_down();
+    isAdded.wait();  // the shortage lasts until the second piece has been added
+  }
+  queue.waitUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(NDConcurrentQueueTest, WithoutAThreadWorkIsRefused) {
   NDConcurrentQueue queue(2);
   bool hasRun = false;
@@ -113,12 +134,40 @@
   EXPECT_EQ(runs, 1000);
 }
 
+TEST(NDConcurrentQueueTest, IdleWaitsForWorkAddedByWork) {
+  NDConcurrentQueue queue(2);
+  std::atomic<int> runs{0};
+  // Each piece adds the next before it ends, so the queue is not idle until the last has run.
+  NDTask addNext = [&] {
+    if (++runs < 200) queue.async(addNext);
+  };
+  queue.async(addNext);
+  queue.waitUntilIdle();
+  EXPECT_EQ(runs, 200);
+}
+
 TEST(NDConcurrentQueueTest, WidthOneRunsInOrder) {
   NDConcurrentQueue queue(1);
   std::vector<int> order;
   for (int i = 0; i < 200; ++i) queue.async([&order, i] { order.push_back(i); });
   queue.waitUntilIdle();
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(NDConcurrentQueueTest, WidthOneRunsAddedWorkInTurn) {
+  NDConcurrentQueue queue(1);
+  std::latch isSecondQueued(1);
+  std::vector<int> order;
+  queue.async([&] {
+    isSecondQueued.wait();
+    // The added piece runs neither inside async nor before the piece that already waits.
+    queue.async([&order] { order.push_back(3); });
+    order.push_back(1);
+  });
+  queue.async([&order] { order.push_back(2); });
+  isSecondQueued.count_down();
+  queue.waitUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NDConcurrentQueueTest, RunsAsManyAsItsWidth) {
@@ -126,6 +175,17 @@
   std::latch allRun(3);  // no piece ends before all three run
   for (int i = 0; i < 3; ++i) queue.async([&allRun] { allRun.arrive_and_wait(); });
   // If fewer than three pieces ran at once, the latch would never open and this wait would hang.
+  queue.waitUntilIdle();
+}
+
+TEST(NDConcurrentQueueTest, AddedWorkRunsBesideTheWorkThatAddsIt) {
+  NDConcurrentQueue queue(2);
+  std::latch bothRun(2);
+  queue.async([&] {
+    queue.async([&bothRun] { bothRun.arrive_and_wait(); });
+    // If the added piece waited for this one to end, the latch would never open.
+    bothRun.arrive_and_wait();
+  });
   queue.waitUntilIdle();
 }
 
@@ -181,6 +241,19 @@
   // Work added after shutDown is destroyed before async returns and is never run.
   queue.async([held = std::move(held)] { FAIL(); });
   EXPECT_TRUE(isHeld.expired());
+  queue.waitUntilIdle();
+}
+
+TEST(NDConcurrentQueueTest, DropsWorkThatWorkAddsAfterShutDown) {
+  NDConcurrentQueue queue(1);
+  bool isDropped = false;
+  queue.async([&] {
+    queue.shutDown();
+    auto held = whenDestroyed([&isDropped] { isDropped = true; });
+    // As for a caller outside the queue, the piece is destroyed before async returns.
+    queue.async([held = std::move(held)] { FAIL(); });
+    EXPECT_TRUE(isDropped);
+  });
   queue.waitUntilIdle();
 }
 
